Several documented settings of the file output have no test that would notice if they broke. Please extend the FileOutput tests to cover these cases:

- a line or size limit below 1, which should mean no limit
- daily rotation switched off
- the modes given by perm and by the default rotateperm
- an hourly file that gets a line from the next hour
- a line appended regardless of the configured level
- rotation resuming once a number is free again
- the adapter name in a failed-write message for a multifile output

Operators rely on these settings, so a regression should fail here first.

FileOutput documents more behaviour than these tests hold it to. A limit below 1 is no limit, a failed rotation is tried again on the first line a second later, append takes a line whatever its level, and failed writes are reported under the output's kind. If one of those stopped being true, the checks in the places I am about to touch would still pass. I want cases that fail in that event, without altering what the present checks demand.

The rotation table is the natural home for the limits. The entries next to my insertion point set "maxlines" to 2, and nothing beside them shows one limit switched off while the other still works. I add one entry with "maxlines" 0 and "maxsize" 40, and another with "maxlines" 2 and "maxsize" -1. Both expect the same two rotated names as the "no extension" entry above them, so they reuse the table's loop as it stands.

The size entry works out by hand. The table's loop writes bodies such as "[I]  line1", which are 10 characters long, and the time header with its space takes 24 and the line feed 1, so each line is 35 bytes. One line leaves the file below 40 and two lines bring it to 70, so the third line rotates. If 0 were taken literally as a line limit, the file would probably rotate after each line, and the names would no longer match the expected pair.

Those entries show that the other limit still works, but not that a file with no limit at all stays whole. The test just above the next-day test ends by expecting a single app.log with four lines, which is the outcome I want here too, but reached with rotate left at its default. So I add a test with both limits at 0, then both at -1, and with "daily" false. It writes three lines and then one stamped 48 hours later.

I considered folding that into the neighbouring single-file test as a table. I prefer a separate test, because that neighbour is about the rotate switch, and a failure is easier to read when the test name says which setting broke. The cost is a few similar lines, which seems fair.

For the period, the next-day test starts its clock at 23:00 and checks that the evening line ends up in app.2026-12-16.001.log while the morning line stays in app.log. The same promise for a full hour, triggered by a line and not by the background task, deserves its own check. I start the clock at 14:10 with "hourly" true and "daily" false, so a passing result can only come from the hour.

The boundary is where such code tends to go wrong, so I place lines close to both sides of it. Lines at 14:30:00.000 and 14:59:59.999 must share app.2026121614.001.log, and a line at 15:00:00.001 must be the only one in app.log. I deliberately avoid a line at exactly 15:00:00.000, because I do not want to settle by test whether that instant belongs to the old hour or the new one.

There is a trap in combining a moved clock with cleanup. Rotated files get their modification time from the real system, while the output may measure age against a moment in December 2026. The new tests that use OffsetClock therefore set "maxdays" or "maxhours" to 0, so that no rotated file can vanish for its age and make the result depend on the date of the run.

The file modes get a small table of their own. With no mode options the current file should be 0660 and the rotated one 0440. With "perm" set to "0600" only the current file's mode changes, and with "0640" and "0444" both do. I read the current file's mode once after opening and once after a rotation, because the output opens a new file at that point and could easily apply the option only the first time. A missing file cannot slip through, since mode_of probably gives 0 for it and none of the expected modes is 0.

The test for exhausted numbers stops once line 5 is in the current file and three names exist. That shows that lines survive a failed rotation, but an output that gave up rotating for good would pass just as well. I continue from there: I remove the first rotated file, wait a little over a second and write line 6. The same three names must exist again, the reused one must hold the three lines that had piled up, and app.log must hold only line 6.

For that step I use a real wait of 1100 milliseconds rather than a line stamped in the future. The retry could be measured from the line's moment or from the output's clock, and a real wait satisfies both readings. It costs the suite about a second. I also turn the count of three names into an ASSERT, because the code after it indexes into that list.

The append check opens the output through open with a FileOptions value whose level is 3. A debug line given to write must be dropped, and a debug line given to append must be the file's whole content, with lines() at 1. I set daily to false there because the lines carry a fixed date while the output runs on the real clock, and a period rotation would only blur the result.

The full-device check at present builds one FileOutput with default arguments, so its expected text always says "adapter:file". The constructor also takes a kind, and multifile outputs use it so that their failures are reported under their own name. I run the same check for "file" and for "multifile", building the expected line from the kind. For the second one the text must begin with "unable to WriteMsg to adapter:multifile,error:write". Hard-coding "file" in the output would pass today and fail then.

That loop keeps every current assertion, including the one that the captured text consists of whole copies of the failure line, and the directory listing after it now follows both outputs. The device node is created once and shared, so no further privilege is needed. I leave out a named pipe, although it should never rotate either, because opening one needs a reader on the other end and would bring in setup that none of these settings call for.

@@ -128,6 +128,23 @@
     EXPECT_EQ(file.lines(), 2);
 }
 
+TEST_F(FileOutputTest, AppendTakesALineThatWriteDropsForItsLevel) {
+    const std::string path = dir / "app.log";
+    FileOptions options;
+    options.filename = path;
+    options.level = 3;
+    options.daily = false;  // the lines' fixed date must not rotate a file of the real clock
+    FileOutput file;
+    ASSERT_EQ(file.open(options), std::nullopt);
+    EXPECT_EQ(file.level(), 3);
+    const Moment at = log::testing::moment(14, 5, 6, 7ms);
+    EXPECT_EQ(file.write(at, "[D]  dropped", Level::debug), std::nullopt);
+    EXPECT_EQ(file.append(at, "[D]  appended"), std::nullopt);
+    file.flush();
+    EXPECT_EQ(read_file(path), "2026/12/16 14:05:06.007 [D]  appended\n");
+    EXPECT_EQ(file.lines(), 1);
+}
+
 TEST_F(FileOutputTest, OpeningTakesSizeAndCountsLines) {
     const std::string path = dir / "app.log";
     std::ofstream(path) << "one\ntwo\nthree\n";
@@ -172,6 +189,15 @@
         {"no extension",
          "app",
          "\"maxlines\": 2",
+         {"app.2026-12-16.001.log", "app.2026-12-16.002.log"}},
+        // A limit below 1 is no limit, so the other limit alone decides.
+        {"maxsize without maxlines",
+         "app.log",
+         "\"maxlines\": 0, \"maxsize\": 40",
+         {"app.2026-12-16.001.log", "app.2026-12-16.002.log"}},
+        {"maxlines without maxsize",
+         "app.log",
+         "\"maxlines\": 2, \"maxsize\": -1",
          {"app.2026-12-16.001.log", "app.2026-12-16.002.log"}},
         {"hourly names",
          "app.txt",
@@ -202,6 +228,34 @@
     }
 }
 
+TEST_F(FileOutputTest, PermAndRotatepermSetTheModes) {
+    struct Case {
+        const char* modes;
+        unsigned current, rotated;
+    };
+    const Case cases[] = {
+        {"", 0660, 0440},
+        {", \"perm\": \"0600\"", 0600, 0440},
+        {", \"perm\": \"0640\", \"rotateperm\": \"0444\"", 0640, 0444},
+    };
+    const Moment at = log::testing::moment(10, 0, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.modes);
+        TempDir here;
+        const OffsetClock clock(at);
+        FileOutput file(clock);
+        // maxdays 0 keeps the cleanup away from the rotated file, whatever the real date is.
+        const std::string limits = "\"maxlines\": 1, \"maxdays\": 0";
+        ASSERT_EQ(file.apply_options(options_for(here / "app.log", limits + c.modes)),
+                  std::nullopt);
+        EXPECT_EQ(mode_of(here / "app.log"), c.current) << "as first opened";
+        file.write(at, "[I]  a", Level::info);
+        file.write(at, "[I]  b", Level::info);
+        EXPECT_EQ(mode_of(here / "app.2026-12-16.001.log"), c.rotated);
+        EXPECT_EQ(mode_of(here / "app.log"), c.current) << "as opened by the rotation";
+    }
+}
+
 TEST_F(FileOutputTest, TheFirstFreeNumberIsTaken) {
     const std::string path = dir / "app.log";
     std::ofstream(dir / "app.2026-12-16.001.log") << "older\n";
@@ -238,7 +292,19 @@
     const auto current = lines_of(read_file(path));
     ASSERT_EQ(current.size(), 3u);
     EXPECT_TRUE(current[2].ends_with("[I]  5"));
-    EXPECT_EQ(names_in(dir.path()).size(), 3u);
+    const auto names = names_in(dir.path());
+    ASSERT_EQ(names.size(), 3u);
+    // With number 001 free again, the first line more than a second later rotates as usual. The
+    // names are sorted, so the file numbered 001 comes first.
+    std::filesystem::remove(dir / names[0]);
+    std::this_thread::sleep_for(1100ms);
+    file.write(std::chrono::system_clock::now(), "[I]  6", Level::info);
+    file.flush();
+    EXPECT_EQ(names_in(dir.path()), names);
+    EXPECT_EQ(lines_of(read_file(dir / names[0])).size(), 3u);
+    const auto after = lines_of(read_file(path));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(after[0].ends_with("[I]  6"));
 }
 
 TEST_F(FileOutputTest, RotateFalseKeepsOneFile) {
@@ -255,6 +321,25 @@
     EXPECT_EQ(lines_of(read_file(path)).size(), 4u);
 }
 
+TEST_F(FileOutputTest, LimitsBelowOneAndDailyFalseKeepOneFile) {
+    // rotate keeps its default of true, but no limit and no period is left to rotate for.
+    for (const char* limits :
+         {"\"maxlines\": 0, \"maxsize\": 0", "\"maxlines\": -1, \"maxsize\": -1"}) {
+        SCOPED_TRACE(limits);
+        TempDir here;
+        FileOutput file;
+        ASSERT_EQ(file.apply_options(options_for(here / "app.log",
+                                                 std::string(limits) + ", \"daily\": false")),
+                  std::nullopt);
+        const Moment at = std::chrono::system_clock::now();
+        for (int i = 0; i < 3; ++i) file.write(at, "[I]  x", Level::info);
+        file.write(at + 48h, "[I]  two days later", Level::info);
+        file.flush();
+        EXPECT_EQ(names_in(here.path()), std::vector<std::string>{"app.log"});
+        EXPECT_EQ(lines_of(read_file(here / "app.log")).size(), 4u);
+    }
+}
+
 TEST_F(FileOutputTest, ALineOfTheNextDayRotatesFirst) {
     const std::string path = dir / "app.log";
     const OffsetClock clock(log::testing::moment(23, 0, 0));
@@ -267,6 +352,24 @@
     file.flush();
     EXPECT_EQ(read_file(dir / "app.2026-12-16.001.log"), "2026/12/16 23:30:00.000 [I]  evening\n");
     EXPECT_EQ(read_file(path), "2026/12/17 00:30:00.000 [I]  morning\n");
+}
+
+TEST_F(FileOutputTest, ALineOfTheNextHourRotatesFirst) {
+    const std::string path = dir / "app.log";
+    const OffsetClock clock(log::testing::moment(14, 10, 0));
+    FileOutput file(clock);
+    // daily is off, so only the full hour can cause the rotation.
+    ASSERT_EQ(file.apply_options(options_for(
+                  path, "\"daily\": false, \"hourly\": true, \"maxhours\": 0")),
+              std::nullopt);
+    file.write(log::testing::moment(14, 30, 0), "[I]  half past", Level::info);
+    // The last millisecond of the hour still belongs to the same file.
+    file.write(log::testing::moment(14, 59, 59, 999ms), "[I]  last", Level::info);
+    file.write(log::testing::moment(15, 0, 0, 1ms), "[I]  next", Level::info);
+    file.flush();
+    EXPECT_EQ(read_file(dir / "app.2026121614.001.log"),
+              "2026/12/16 14:30:00.000 [I]  half past\n2026/12/16 14:59:59.999 [I]  last\n");
+    EXPECT_EQ(read_file(path), "2026/12/16 15:00:00.001 [I]  next\n");
 }
 
 // The rotation task wakes at the period's end and rotates although no line
@@ -395,20 +498,24 @@
     const std::string node = dir / "full";
     // Creating a character device node needs root, and without it the assertion fails here.
     ASSERT_EQ(::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0) << "needs root";
-    FileOutput full;
-    ASSERT_EQ(full.apply_options(options_for(node)), std::nullopt);
-    ::testing::internal::CaptureStderr();
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(full.write(std::chrono::system_clock::now() + 48h, "[I]  x", Level::info),
-                  std::nullopt);
-    full.flush();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    const std::string failed =
-        "unable to WriteMsg to adapter:file,error:write " + node + ": No space left on device\n";
-    ASSERT_FALSE(err.empty());
-    // The captured text must consist of whole copies of the failure line, one per failed write.
-    for (std::size_t at = 0; at < err.size(); at += failed.size())
-        EXPECT_EQ(err.substr(at, failed.size()), failed) << err;
+    // The failure line names the kind the output was made with.
+    for (const char* kind : {"file", "multifile"}) {
+        SCOPED_TRACE(kind);
+        FileOutput full(system_time(), kind);
+        ASSERT_EQ(full.apply_options(options_for(node)), std::nullopt);
+        ::testing::internal::CaptureStderr();
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(full.write(std::chrono::system_clock::now() + 48h, "[I]  x", Level::info),
+                      std::nullopt);
+        full.flush();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string failed = "unable to WriteMsg to adapter:" + std::string(kind) +
+                                   ",error:write " + node + ": No space left on device\n";
+        ASSERT_FALSE(err.empty());
+        // The captured text must consist of whole copies of the failure line, one per failed write.
+        for (std::size_t at = 0; at < err.size(); at += failed.size())
+            EXPECT_EQ(err.substr(at, failed.size()), failed) << err;
+    }
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a-directory", "full", "plain"}));
 }
 
